The render target's drawn-area tracking writes its empty-rectangle test out twice, in opposite forms, and computes the bounding union inline in `EndDrawTo`. State the emptiness rule once and make the accumulation easy to read, so that the two uses cannot drift apart. Which pixels get cleared must not change.

`TGLRenderTargetTexture` keeps in `dirty` the part drawn since the last clear. `clear` scissors to it when `dirty.right > dirty.left && dirty.bottom > dirty.top`, and `EndDrawTo` replaces it with `drawn` when `dirty.right <= dirty.left || dirty.bottom <= dirty.top`. These two conditions are exact negations, so they express a single rule in two spellings. If someone adjusts only one of them, a target could skip a clear it needs, or fold an empty rectangle into the union. The union itself is plain rectangle arithmetic, yet it takes up a branch with four min/max calls in the middle of the GL bookkeeping.

I put both pieces beside `glcurrent` in the anonymous namespace: `emptyrect` for the rule and `joinrects` for the accumulation. Neither needs any state of the texture, so free functions fit better than private members, which would also have to be declared in `gl_local.h`. `joinrects` returns a value rather than changing its argument, so the assignment to `dirty` stays visible in `EndDrawTo`.

The two arguments of `joinrects` are deliberately not treated alike. Today only an empty `dirty` is special, while `drawn` is always folded in. On a target 100 pixels wide, drawing entirely beyond the right edge probably clamps to something like {100, 40, 100, 60}, given as left, top, right, bottom. With `dirty` at {10, 10, 20, 20}, the present lines give {10, 10, 100, 60}, and `joinrects` gives the same. Ignoring an empty second rectangle would shrink later clears, which is a separate decision, so I leave it out and state the asymmetry in the comment.

In the ordinary case, {10, 10, 20, 20} joined with {15, 5, 30, 12} is {10, 5, 30, 20} both before and after. A default `TRect{}` joined with the second rectangle yields that second rectangle unchanged. A test can pin this down through the public `dirty` member: clear a target, draw in two separate passes, and check that `dirty` is first the bounds of the first pass and then the union. A second clear to the same colour should leave `dirty` empty again and the whole target in the clear colour.

@@ -12,6 +12,17 @@
 // GL objects can be released only while a context is current; after the
 // device has stopped they are gone with it.
 bool glcurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// Whether the rectangle covers no pixel.
+bool emptyrect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The bounding box of both; an empty sofar counts for nothing, while added
+// is always taken in as it is.
+TRect joinrects(const TRect& sofar, const TRect& added) {
+  if (emptyrect(sofar)) return added;
+  return TRect{std::min(sofar.left, added.left), std::min(sofar.top, added.top),
+               std::max(sofar.right, added.right), std::max(sofar.bottom, added.bottom)};
+}
 
 }  // namespace
 
@@ -151,7 +162,7 @@
 void TGLRenderTargetTexture::clear(std::uint32_t Background, bool depthstencil) {
   GLbitfield buffers = GL_COLOR_BUFFER_BIT | (depthstencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0);
   if (glsettings.cleardrawn && cleanoutside && clearcolor == Background) {
-    if (dirty.right > dirty.left && dirty.bottom > dirty.top) {
+    if (!emptyrect(dirty)) {
       glScissor(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
       glEnable(GL_SCISSOR_TEST);
       glClear(buffers);
@@ -174,12 +185,7 @@
                   ClampInt(static_cast<int>(std::floor(gldrawn.y0)) - 1, 0, FHeight),
                   ClampInt(static_cast<int>(std::ceil(gldrawn.x1)) + 1, 0, FWidth),
                   ClampInt(static_cast<int>(std::ceil(gldrawn.y1)) + 1, 0, FHeight)};
-      if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) {
-        dirty = drawn;
-      } else {
-        dirty = TRect{std::min(dirty.left, drawn.left), std::min(dirty.top, drawn.top),
-                      std::max(dirty.right, drawn.right), std::max(dirty.bottom, drawn.bottom)};
-      }
+      dirty = joinrects(dirty, drawn);
     }
     gldrawtarget = nullptr;
   }
